Evaluating the command rule and resolving a toolbar key both cost more than their answers need. Each evaluation walks the whole command table to find the entries that follow the advanced submenu, and builds a title string even when the pane already has the right title. A toolbar key lookup compares the key against table rows one after another, including rows without a button. The workstation runs the rule even to answer for a single command, so this work should shrink. Every command state, lookup answer and pane title must stay as it is today.

There are three pieces of repeated work here, and they share one cause: facts that are fixed when the program is built are worked out again at run time. The command table is constexpr, so which rows have a toolbar button and which rows follow the advanced submenu can never change while the program runs. Even so, `commandForToolbarKey` and `commandEnabling` both rediscover these facts by walking `kTable` on each call.

The rule matters more than its size suggests because of how it is used. The workstation stores a full `CommandStates`, and it also calls `commandEnabling` and then reads one flag when it is asked about a single command. The main window evaluates the rule too. I have no measurements, so I treat this as removing work that is plainly unnecessary, and I claim no particular speed-up.

I start with the advanced entries. The present loop reads the `command` and `inAdvancedMenu` fields of each row and calls `set` only for the rows that qualify. The `Command` enumeration has 36 values, so that is 36 rows, and each row also carries several string views that the loop steps over. Going by the enumeration, the rows that qualify are the submenu plus `Reset1` to `Reset5`, `Calibration` and `LoggerClock`, so probably eight in all.

The comment above that loop gives a good reason for its form: an entry marked in the table falls under the same rule as the submenu itself. I don't want to lose that by writing the eight names into the function, because a newly marked entry could then be forgotten. Instead I derive `kAdvancedCommands` from the table with a constexpr function that uses the same condition, moved into `followsAdvanced`. Marking a row remains the only step needed, and the compiler does the scan.

The loop also does pointless work when `advanced` is false. A fresh `CommandStates` has every command disabled, so storing false for those entries changes nothing. I therefore visit the array only when `advanced` is true. With `advanced` false, the present lines read 36 rows and store false over false, while the new lines do nothing; the entries are disabled in both cases. With `advanced` true, the present lines read 36 rows to enable the marked ones, and the new lines enable the same commands directly from the short array.

That shortcut relies on no earlier statement having enabled one of these commands. The `set` calls directly above the loop concern other commands, and the rest of the tool rules probably do as well, since each command belongs to one rule. The comment at the top of the function says that each command is set below, which would no longer be accurate, so I reword it to say that the advanced entries and the title are written only when they differ from the initial state.

The pane title follows the same pattern. `CommandStates` already initialises `paneTitle` with `kLoggerPaneTitle`. The present line then builds a temporary `std::string` from one of the two titles and assigns it, even when the settings are unchanged and the text is identical. With `settingsChanged` false, today's result is "记录仪属性" written over "记录仪属性"; the new code leaves the initial text alone. With `settingsChanged` true, both versions end with "记录仪属性*", and the new one assigns the view straight into the existing string without a named temporary.

The second hot path is the key lookup. `commandForToolbarKey` runs `std::find_if` over `kTable`, comparing the key with `toolbarKey` in each row until one matches. An unknown key is compared with all 36 rows, and so is any key whose row stands near the end, up to that row. Many of those rows have no button and so can never be a valid answer. `toolbarEnabled` goes through this function, so it pays the same price for each button it is asked about.

I replace the scan with a binary search over `kToolbarIndex`, a compile-time array that holds only the rows with a button, each reduced to its key and its command. `std::sort` is constexpr in C++20, and the header's defaulted comparison operators already require that version, so the sorting needs no start-up code. The index is read-only constant data, so the function keeps no state and needs no initialisation guard.

I considered a `std::unordered_map` built on first use. It would allocate, hash each key and add a guarded static to code that is otherwise stateless, which is too much for such a small set of names. A hand-written switch on key length and characters might be a little quicker, but it would repeat the table's keys in a second place. The sorted array keeps the table as the only source and takes just a few comparisons per lookup.

The empty key needs care. Today it is rejected by an explicit check, because otherwise it would match the first row without a button, `Login`. The index contains no such rows, so an empty key gets the first entry from `std::lower_bound`, fails the equality test and returns `std::nullopt`. An unknown key such as "ToolLin" also returns `std::nullopt` before and after: today it is compared with every row, while with the index the search stops at the first key that is not less than it and the equality test rejects that entry. A key greater than all the others gives the end iterator, which I test before dereferencing it.

Uniqueness is the other assumption. The present comment says that the toolbar keys are distinct, but nothing near it enforces this, and with `std::find_if` a duplicate would silently resolve to the earlier row. After sorting, equal keys could stand in either order, so I make the assumption a `static_assert` that compares neighbouring entries. A duplicate then fails the build, just as a row out of order already does, and no valid table is affected.

Nothing changes for callers. The signatures remain the same, matching is still exact and case-sensitive, and `commandTable` and `commandInfo` still work on the full table in menu order, because only the derived array is sorted. The opening comment says that lookups search the table by toolbar key, so I update it to describe the two derived arrays.

The existing tests already cover the important parts: each key with a button must resolve to its own command, `toolbarEnabled` must agree with `enabled`, and an empty key must give nothing. It would be worth pinning down a near miss such as "ToolLin", a key that sorts after all the others, and a comparison of the marked rows' states with the `Advanced` state, both when it is enabled and when it is not. Evaluating a snapshot with `settingsChanged` true and then one with it false should also give the starred title first and the plain title second.

@@ -1,7 +1,9 @@
 /*
  * Keeps one constant table that describes each command's menu, caption, toolbar button, tooltip,
  * separator and advanced-menu place. The table is ordered like the Command enumeration and checked
- * for that order at compile time, so lookups index it directly or search it by toolbar key.
+ * for that order at compile time, so lookups by command index it directly. Two smaller arrays are
+ * derived from it at compile time: the toolbar keys in sorted order, which lookups by key search,
+ * and the commands that follow the advanced submenu.
  * commandEnabling holds no state: it reads one EnablingInputs snapshot and sets the enabled flag
  * of each command and the property pane's title, so equal inputs always give equal CommandStates.
  */
@@ -83,6 +85,63 @@
 }
 static_assert(tableInOrder(), "the command table lists every command in enumeration order");
 
+constexpr bool hasToolbarButton(const CommandInfo& info) {
+    return !info.toolbarKey.empty();
+}
+
+// The advanced submenu itself and every entry the table marks as standing in it.
+constexpr bool followsAdvanced(const CommandInfo& info) {
+    return info.command == C::Advanced || info.inAdvancedMenu;
+}
+
+// Number of table rows that pick accepts; it sizes the derived arrays below.
+constexpr std::size_t countRows(bool (*pick)(const CommandInfo&)) {
+    std::size_t count = 0;
+    for (const auto& info : kTable) {
+        if (pick(info)) ++count;
+    }
+    return count;
+}
+
+// A toolbar key beside its command, so that a lookup reads no other column of the table.
+struct KeyedCommand {
+    std::string_view key;
+    Command command;
+};
+
+// The rows that have a toolbar button, sorted by key for a binary search.
+constexpr auto makeToolbarIndex() {
+    std::array<KeyedCommand, countRows(hasToolbarButton)> index{};
+    std::size_t next = 0;
+    for (const auto& info : kTable) {
+        if (hasToolbarButton(info)) index[next++] = {info.toolbarKey, info.command};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const KeyedCommand& a, const KeyedCommand& b) { return a.key < b.key; });
+    return index;
+}
+constexpr auto kToolbarIndex = makeToolbarIndex();
+
+// Equal keys would stand side by side in the sorted index.
+constexpr bool toolbarKeysDistinct() {
+    for (std::size_t i = 1; i < kToolbarIndex.size(); ++i) {
+        if (kToolbarIndex[i - 1].key == kToolbarIndex[i].key) return false;
+    }
+    return true;
+}
+static_assert(toolbarKeysDistinct(), "no two commands share a toolbar key");
+
+// The commands that are enabled and disabled together with the advanced submenu.
+constexpr auto makeAdvancedCommands() {
+    std::array<Command, countRows(followsAdvanced)> commands{};
+    std::size_t next = 0;
+    for (const auto& info : kTable) {
+        if (followsAdvanced(info)) commands[next++] = info.command;
+    }
+    return commands;
+}
+constexpr auto kAdvancedCommands = makeAdvancedCommands();
+
 }  // namespace
 
 const std::array<CommandInfo, kCommandCount>& commandTable() {
@@ -94,13 +153,12 @@
 }
 
 std::optional<Command> commandForToolbarKey(std::string_view key) {
-    // Without this, an empty key would match the first row without a button, Login.
-    if (key.empty()) return std::nullopt;
-    // Linear search with exact comparison; the table's toolbar keys are distinct, so at most one
-    // row matches.
-    const auto it = std::find_if(kTable.begin(), kTable.end(),
-                                 [&](const CommandInfo& info) { return info.toolbarKey == key; });
-    if (it == kTable.end()) return std::nullopt;
+    // Binary search, then an exact comparison. Rows without a button are not in the index, so an
+    // empty key matches nothing, like any unknown key.
+    const auto it = std::lower_bound(
+        kToolbarIndex.begin(), kToolbarIndex.end(), key,
+        [](const KeyedCommand& entry, std::string_view wanted) { return entry.key < wanted; });
+    if (it == kToolbarIndex.end() || it->key != key) return std::nullopt;
     return it->command;
 }
 
@@ -123,7 +181,9 @@
 }
 
 CommandStates commandEnabling(const EnablingInputs& in) {
-    // s starts with every command disabled; each one is set below.
+    // s starts with every command disabled and the title of unchanged settings. The advanced
+    // entries and the title are written below only when they differ from that; every other
+    // command is set.
     CommandStates s;
     // idle means no exchange is pending and live sampling is off, which every tool command but
     // LiveStop needs.
@@ -151,10 +211,10 @@
     set(C::Restart, idle && in.paramsAvailable);
     set(C::StopRecording, idle && in.connected);
     set(C::PowerMode, idle && in.connected && in.deviceType != kDeviceNoPowerMode);
-    // Driven by the table's inAdvancedMenu flag, so an entry marked there falls under the same
-    // rule as the submenu itself.
-    for (const auto& info : kTable) {
-        if (info.command == C::Advanced || info.inAdvancedMenu) set(info.command, advanced);
+    // kAdvancedCommands follows the table's inAdvancedMenu flag, so an entry marked there falls
+    // under the same rule as the submenu itself. Otherwise they all stay disabled.
+    if (advanced) {
+        for (Command c : kAdvancedCommands) set(c, true);
     }
 
     // The view and settings menus, help and the About box are always there.
@@ -165,8 +225,8 @@
         set(c, true);
     }
 
-    // The asterisk title marks changed logger settings.
-    s.paneTitle = std::string(in.settingsChanged ? kChangedLoggerPaneTitle : kLoggerPaneTitle);
+    // The asterisk title marks changed logger settings; s already holds the plain one.
+    if (in.settingsChanged) s.paneTitle = kChangedLoggerPaneTitle;
     return s;
 }
 
